When several loud sounds overlap, their sum passes full scale and the device mix is simply cut off at 1.0 on each side, which flattens the waveform and sounds harsh. We want the mix turned down when it goes over full scale and brought back gradually, within half a second, with left and right lowered together so that the stereo image holds. There should be a limit to how far one spike can duck everything else. A mix that stays within full scale must come out as it does now, attached mixed processors must still receive the unreduced sum, and a reopened device must start at full level.

MixPeriod sums the voices through MixRegistered and then runs std::clamp over each sample, so anything outside -1 to 1 becomes exactly -1 or 1. That keeps the output valid, but it is the only handling of an overloaded mix. Overload is easy to reach: a centred voice plays at 0.6875 of its volume on each side, so two full-scale centred sounds that coincide already reach 1.375. The clamp then shaves the top off every cycle for as long as the overlap lasts, and that is audible as distortion.

The cure is a peak limiter ahead of the clamp: one gain, normally 1, that drops when a frame would exceed full scale and climbs back slowly. Scaling every mix down by a fixed factor would also avoid clipping, but it would make all quiet material quieter. A soft-clipping curve would need no state, but it still bends the waveform on every loud cycle. A gain that persists between frames scales the following cycles, so after the first peak their shape is mostly kept.

I make the attack immediate, because looking ahead would mean holding back audio and adding latency. On the rising edge of the first peak the result is therefore the same as the clamp gives. Take a left channel that runs 0.5, 1.2, 1.5, 1.2 from full gain, with a quieter right channel. The present lines give 0.5, 1.0, 1.0, 1.0. With the limiter the gain goes 1, 0.833, 0.667, and then barely rises, so the output is 0.5, 1.0, 1.0 and about 0.80. The fall after the peak survives, and the next cycle of the same height passes with almost no flattening.

The gain has to be computed per frame from the louder channel and applied to both. With left at 2.0 and right at 0.8, the clamp gives 1.0 and 0.8, which pulls the sound towards the right. A shared gain of 0.5 gives 1.0 and 0.4, the same ratio as the mix. The release is linear at a rate that would cover the whole range from 0 to 1 in 500 ms, which at 44100 Hz is 1/22050 per frame. From 0.5 the gain is back at 1 after 11025 frames, or a quarter of a second. That is slow enough for the gain to rise only about 0.02 over a 441-frame period.

One extreme sample should not silence the game, so the gain has a floor of 0.25. A sample of 8.0 then becomes 2.0 after the gain, and the clamp still brings it to 1.0, so the clamp has to stay. The floor matters for an infinite sample from an attached processor too: a gain of zero would turn it into NaN, whereas a quarter of infinity still clamps to 1 as it does today.

The limiter belongs in MixPeriod and not in MixRegistered. The attached processors run inside MixRegistered, so they keep seeing the plain sum, and anything they push over full scale is caught afterwards. As long as no frame has exceeded 1 since the gain was last at 1, the gain is exactly 1 and multiplying by it leaves every sample unchanged.

The gain must outlive a period, so it lives in DeviceState beside the processors. I apply it while MixPeriod still holds the lock, which adds one short pass over a period to the locked section. CloseAudioDevice already takes that lock to silence the buffers after feeding has stopped, so it is the natural place to put the gain back to 1. Otherwise a device closed in the middle of a loud passage would reopen turned down.

A test can attach a processor that writes known samples and then call MixPeriod. It should pin that a period within full scale is returned exactly, that 2.0 and 0.8 give 1.0 and 0.4, and that a frame after the peak is scaled, not cut. It should also check that the level is fully restored 25 periods after a peak of 2.0, and that a sample of 8.0 still comes out at 1.0.

@@ -2,6 +2,7 @@
 // audio_output.h), fed with the mix of every playing voice, and the registry
 // of the buffers behind live Sound and Music handles.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "audio_internal.h"
@@ -15,6 +16,7 @@
     std::mutex lock;
     std::unordered_set<rAudioBuffer *> live;
     std::vector<AudioCallback> processors;  // run on the mix, in the order attached
+    float limiterGain = 1.0f;  // what LimitPeaks scales the mix by; below 1 after a peak
 };
 
 // Made on first use and never destroyed, so calls from other static
@@ -24,6 +26,30 @@
 {
     static DeviceState *state = new DeviceState();
     return *state;
+}
+
+// How long the limiter would take to bring its gain from 0 back to 1, and the
+// lowest gain it goes to, so that one wild sample cannot mute everything else.
+constexpr int kLimiterReleaseMs = 500;
+constexpr float kLimiterFloor = 0.25f;
+
+// Turns one period down where it passes full scale: the gain drops at once to
+// what the louder side of a frame needs, then climbs back a little each frame.
+// Both sides share it, so the stereo image holds. At a gain of 1 the samples
+// are left exactly as they were.
+void LimitPeaks(float *period, float &gain)
+{
+    constexpr float kRelease = 1000.0f / (float(kLimiterReleaseMs) * float(kDeviceRate));
+    for (int frame = 0; frame < kPeriodFrames; ++frame) {
+        float *samples = period + std::size_t(frame) * kDeviceChannels;
+        float peak = 0.0f;
+        for (int channel = 0; channel < kDeviceChannels; ++channel)
+            peak = std::max(peak, std::fabs(samples[channel]));
+        gain = std::min(gain + kRelease, 1.0f);
+        if (peak * gain > 1.0f) gain = std::max(1.0f / peak, kLimiterFloor);
+        for (int channel = 0; channel < kDeviceChannels; ++channel)
+            samples[channel] *= gain;
+    }
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
     {
         std::lock_guard<std::mutex> hold(Audio().lock);
         MixRegistered(period, kPeriodFrames);
+        LimitPeaks(period, Audio().limiterGain);
     }
+    // Catches what the limiter leaves over: peaks beyond its floor, rounding.
     for (std::size_t i = 0; i < std::size_t(kPeriodFrames) * kDeviceChannels; ++i)
         period[i] = std::clamp(period[i], -1.0f, 1.0f);
 }
@@ -106,6 +134,8 @@
     std::lock_guard<std::mutex> hold(Audio().lock);
     for (rAudioBuffer *buffer : Audio().live)
         rlp::audio::Silence(*buffer);
+    // The next device starts at full level, whatever this one last played.
+    Audio().limiterGain = 1.0f;
     TraceLog(LOG_INFO, "AUDIO: Device closed successfully");
 }
 
